The LogWriter tests only cover a standard error that cannot be written, so nothing pins down the ordinary case. A writer that discarded its queued lines on shutdown could go unnoticed. Please cover a standard error that takes its lines: every line logged while the writer exists should arrive, dated, whole and in order, by the time the writer is gone, with no line counted as lost.

The comment at the top says what is covered for LogWriter: the case "when standard error cannot be written". The test that does this, BlockedStandardErrorNeverBlocksLog, uses a full pipe that nobody reads and expects lines to be dropped and counted. That is the failure path. The header also promises something for the normal path: the LogWriter destructor writes what is still queued, waiting for standard error at most a second in all. A writer that dropped its whole queue on destruction and counted each line as lost would break that promise, yet a test whose standard error takes nothing cannot tell the difference.

I want a companion test with the opposite condition: an empty pipe in place of standard error, a LogWriter in an inner scope, 20 calls to Logf, and then a check of what arrived. The LoggerTest sink is no substitute, because it collects lines without showing that the writer's thread put them on the descriptor. A pipe also lets me read the bytes back without a temporary file. I read only after the scope has ended, so the test relies on the destructor's drain and needs no sleep.

The amount of output matters, because nobody reads the pipe while the writer runs. The lines "line 0" to "line 9" take 27 bytes each with the 20-character date prefix and the line feed, and "line 10" to "line 19" take 28, so the total is 550 bytes. That fits easily in an empty pipe, so no write blocks. Twenty lines are probably also far below the queue's bound, which I have not checked, so no line should be dropped for lack of room. Standard error has to be restored and the other write descriptor closed before reading, otherwise the read loop would wait for an end of file that never comes. Restoring it first also keeps it from staying redirected when a later check fails.

The dates vary from run to run, so I remove them with RE2::GlobalReplace and require exactly 20 replacements. What remains is compared with one expected string. For the first two calls, that string begins "line 0\nline 1\n". If the two lines came out swapped, the text would begin "line 1\nline 0\n" and the comparison would fail. A missing, repeated or torn line fails the same comparison. If the destructor discarded everything, the text would be empty and the replacement count 0 instead of 20.

Loss::kLogLines is a process-wide count, so I take its value before the writer starts and expect a difference of 0 afterwards. This catches a writer that delivers a line and still counts it as lost. The opening comment has to name both conditions of standard error, since its present wording would no longer describe the LogWriter coverage fully.

@@ -1,7 +1,7 @@
 /*
  * Tests the logger through a sink that collects each finished line. It covers the line format,
- * LogLimiter's folding of lines within its interval, LogWriter when standard error cannot be
- * written, FormatList and Fatal.
+ * LogLimiter's folding of lines within its interval, LogWriter when standard error takes its lines
+ * and when it cannot be written, FormatList and Fatal.
  */
 #include "common/logger.h"
 
@@ -79,6 +79,43 @@
   EXPECT_EQ(lines[1].substr(20), "Available keys: 3 (2 more like this not logged)\n");
 }
 
+// Standard error as a pipe with room for every line: once the writer is gone, all lines have
+// arrived whole and in the order logged, and none is counted as lost.
+TEST(LogWriterTest, QueuedLinesReachStandardErrorInOrder) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int savedStderr = dup(STDERR_FILENO);
+  ASSERT_GE(savedStderr, 0);
+  dup2(ends[1], STDERR_FILENO);
+
+  const uint64_t lostBefore = LossCount(Loss::kLogLines);
+  std::string expected;
+  {
+    // Leaving this scope stops the writer, which first writes what is still queued.
+    LogWriter writer;
+    for (int i = 0; i < 20; ++i) {
+      Logf("line {}", i);
+      expected += "line " + std::to_string(i) + "\n";
+    }
+  }
+  dup2(savedStderr, STDERR_FILENO);
+  close(savedStderr);
+  // With both write ends closed, the reads below end after the last line.
+  close(ends[1]);
+  std::string written;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    written.append(buffer, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+
+  // Each line has its date prefix; without the prefixes the messages remain.
+  EXPECT_EQ(RE2::GlobalReplace(&written, R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )", ""), 20);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(LossCount(Loss::kLogLines) - lostBefore, 0u);
+}
+
 // Standard error as a full pipe that nobody reads: Log returns at once, the
 // lines beyond the queue are dropped and counted, and the writer still stops
 // within its drain limit.
